Outputs and mixers can show up with blank names. An input device without a description is listed by its server name, but a sink in the same position gives a nameless wave output and a nameless mixer destination. A card without a description gives a nameless mixer, and a port without one gives a nameless line. A user cannot choose between blank entries.

Sinks and sources should be listed by server name wherever their description is missing, a card by a number that identifies it, and an unnamed mixer line by its destination's name. Names that are present today must stay exactly as they are.

The records built here end up as text in front of a user: wave outputs, mixers, their destinations and their lines. A blank string in any of them becomes an entry that cannot be told from another blank one. The present code already knows this can happen, because `MakeInputDevice` replaces an empty `Description` with `source.Name`, and the line list of the server's mixer does the same. The other places copy the description without checking it.

There are six such places. `MakeWaveOutDevice` sets `d.Name` from `sink.Description`. `MakeDestination` uses `node.Description` for the destination, and again for the single line of a node without ports, while each port's text is copied as it comes. `BuildMixers` sets `m.Name` from `card.Description`, and its branch for a card without destinations copies `port.Description` into the lines.

The cause is that there is no shared naming rule. The fallback is a conditional expression written out twice, and each of the other places had to remember it separately. The destinations are also assembled in three separate pieces of code, each with its own `push_back` into `Sources`. If I patched the missing conditionals one by one, I would have five or six copies of the rule, and the next destination could miss it again. I prefer to state the rule once per kind of record and have the builders call it.

For sinks and sources the rule already exists, so I only give it a name: `LabelOf(const PulseNode&)` returns the description, or `Name` when the description is empty. `MakeInputDevice` keeps its result exactly, since the expression is the same one. `MakeWaveOutDevice` and `MakeDestination` gain the fallback. The function returns a reference to a string inside the node, which is safe because every caller copies it while the node is still alive.

A card needs a different rule, because `PulseCard` has an index, a description, ports and an ALSA number, but no server name. The ALSA number is the better identification where there is one, since it is the number that ALSA's own tools use for the card. So the overload for cards gives "ALSA card 2" for `AlsaCard` 2. With `AlsaCard` at -1 it falls back to the server's index, for example "Server card 3". The two wordings differ on purpose: the numbers come from different sequences, and the same number could otherwise name two different cards.

I also consider borrowing the name of the card's first sink or source for a nameless card. That fails for a card whose profile is off, which has neither, and it would make the mixer's name change with the profile. A number read from the card itself has neither problem.

For lines, the obvious fallback is the destination that contains them. The present code already does this in one case: a node without ports gets one line that carries the device's own description. I extend the idea with `AddLine`, which uses `d.Name` when the name it receives is empty. In `MakeDestination` that gives an unnamed port the device's label, and under a card with its profile off it gives "Output" or "Input". Several unnamed ports of one destination would share that name, but the line still tells the user which device or direction it belongs to.

Take a sink whose `Name` is "alsa_output.usb", whose `Description` is empty and whose `Ports` list is empty, sitting on a listed card. Today `MakeWaveOutDevice` returns a device named "", and `MakeDestination` returns a destination named "" with one line named "". With the new rule all three read "alsa_output.usb". If the sink had the description "USB Headset", all three would be "USB Headset" both before and after.

Now take a card with `Index` 3, `AlsaCard` 2, an empty description, no sinks or sources, an output port with an empty description and an input port called "Microphone". Today its mixer is named "", its "Output" destination has one line named "", and its "Input" destination has the line "Microphone". Afterwards the mixer is "ALSA card 2", the first line is "Output", and "Microphone" is unchanged. Both lines keep a channel count of 0, because the count is unknown when the profile is off.

`BuildMixers` currently holds the whole construction of the profile-off destinations and of the server's mixer inline. Both have to go through `AddLine`, so I give each its own builder, `MakePortDestination` and `MakeServerMixer`, next to `MakeDestination`. `BuildMixers` is then left with the decisions: which nodes belong to which card, when to show ports instead, and what comes last. The check that drops a direction without ports stays there, because it decides whether a destination is listed at all.

Several details must survive the move. Profile-off destinations leave `Controls` at its default of 0, whereas the server's destination sets `DestinationControls`, so the port builder must not set it. Output still comes before input. The server's mixer must still be pushed after all the cards, because its position is the identifier that `MixerOfSource` gives a source on no listed card. Its lines still cover every source, monitors included, with the same channel counts.

One case remains where no good text exists: a sink or source with neither a description nor a name. PulseAudio identifies sinks and sources by name, so this probably only arises in hand-built records. The label is then empty, as it is today for input devices, and I do not invent one. As a line of the server's mixer such a source does change, from "" to "Input devices", because that list uses `AddLine` as well.

Callers need no change. The signatures of `MakeWaveOutDevice`, `MakeInputDevice` and `BuildMixers` stay as they are, and the driver passes its nodes and cards exactly as before. It may already fill some descriptions before it calls these functions, which still has to be checked, but that would only make the fallback rarer. The helpers stay in the unnamed namespace. I include `<string>` directly, because `std::to_string` is now used here.

Tests should pin down the fallbacks through the public functions. One case is a sink with only a name, checked in `MakeWaveOutDevice` and as a destination with and without ports. Another is a nameless card, once with an ALSA number and once with -1. A third is an unnamed port, both on a live sink and on a card with its profile off, where `Controls` and the channel count must still be 0. Beside each of these I want a record that has its description, to show that existing names come through unaltered and that the server's mixer is still last.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace mmsystem::pulse {
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The name a sink or source is listed by: its description, or its server name where it has none.
+const std::string& LabelOf(const PulseNode& node) {
+    return node.Description.empty() ? node.Name : node.Description;
+}
+
+// The name a card's mixer is listed by: its description, or a number where it has none. The ALSA
+// number is preferred, as ALSA's own tools use it; the two wordings keep it apart from the
+// server's index, which counts differently.
+std::string LabelOf(const PulseCard& card) {
+    if (!card.Description.empty())
+        return card.Description;
+    if (card.AlsaCard >= 0)
+        return "ALSA card " + std::to_string(card.AlsaCard);
+    return "Server card " + std::to_string(card.Index);
+}
+
+// A line without a name of its own takes the destination's, so d.Name must be set first.
+void AddLine(MixerDestination& d, const std::string& name, DWORD channels) {
+    d.Sources.push_back({name.empty() ? d.Name : name, channels});
+}
+
 void SortByIndex(std::vector<PulseCard>& cards) {
     std::sort(cards.begin(), cards.end(),
               [](const PulseCard& a, const PulseCard& b) { return a.Index < b.Index; });
@@ -25,16 +47,40 @@
 // Every line of the destination takes the device's channel count.
 MixerDestination MakeDestination(const PulseNode& node, DWORD type) {
     MixerDestination d;
-    d.Name = node.Description;
+    d.Name = LabelOf(node);
     d.ComponentType = type;
     d.Controls = DestinationControls;
-    if (node.Ports.empty()) {
-        d.Sources.push_back({node.Description, node.Channels});
-    } else {
-        for (const std::string& port : node.Ports)
-            d.Sources.push_back({port, node.Channels});
-    }
+    // Without ports the device itself is the one line.
+    if (node.Ports.empty())
+        AddLine(d, d.Name, node.Channels);
+    for (const std::string& port : node.Ports)
+        AddLine(d, port, node.Channels);
     return d;
+}
+
+// The ports of one direction of a card whose profile is off. The channel count is unknown then,
+// and there is no device to control, so Controls stays 0. Without such ports it has no lines.
+MixerDestination MakePortDestination(const PulseCard& card, bool output) {
+    MixerDestination d;
+    d.Name = output ? "Output" : "Input";
+    d.ComponentType =
+        output ? MIXERLINE_COMPONENTTYPE_DST_SPEAKERS : MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+    for (const PulseCardPort& port : card.Ports) {
+        if (port.Output == output)
+            AddLine(d, port.Description, 0);
+    }
+    return d;
+}
+
+// The server's own mixer: every source is a line of its one destination, monitors included.
+MixerDevice MakeServerMixer(const std::vector<PulseNode>& sources) {
+    MixerDestination inputs;
+    inputs.Name = ServerMixerInputs;
+    inputs.ComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+    inputs.Controls = DestinationControls;
+    for (const PulseNode& source : sources)
+        AddLine(inputs, LabelOf(source), source.Channels);
+    return {ServerMixerName, {std::move(inputs)}};
 }
 
 } // namespace
@@ -48,7 +94,7 @@
 
 WaveOutDevice MakeWaveOutDevice(const PulseNode& sink) {
     WaveOutDevice d;
-    d.Name = sink.Description;
+    d.Name = LabelOf(sink);
     d.Support = WAVECAPS_VOLUME;
     if (sink.Channels >= 2)
         d.Support |= WAVECAPS_LRVOLUME;
@@ -64,7 +110,7 @@
 
 InputDevice MakeInputDevice(const PulseNode& source, const std::string& defaultSource) {
     // An empty name is never the default, so an empty defaultSource marks no device.
-    return {source.Description.empty() ? source.Name : source.Description,
+    return {LabelOf(source),
             source.Name,
             source.Channels,
             source.Rate,
@@ -81,7 +127,7 @@
     mixers.reserve(cards.size());
     for (const PulseCard& card : cards) {
         MixerDevice m;
-        m.Name = card.Description;
+        m.Name = LabelOf(card);
         m.AlsaCard = card.AlsaCard;
         for (const PulseNode& sink : sinks) {
             if (sink.Card == card.Index)
@@ -95,33 +141,18 @@
                     MakeDestination(source, MIXERLINE_COMPONENTTYPE_DST_WAVEIN));
         }
         if (m.Destinations.empty()) {
-            // No sinks or sources: the card's profile is off. Its ports still tell what it has;
-            // the channel count is unknown then.
+            // No sinks or sources: the card's profile is off. Its ports still tell what it has.
             for (bool output : {true, false}) {
-                MixerDestination d;
-                d.Name = output ? "Output" : "Input";
-                d.ComponentType = output ? MIXERLINE_COMPONENTTYPE_DST_SPEAKERS
-                                         : MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
-                for (const PulseCardPort& port : card.Ports) {
-                    if (port.Output == output)
-                        d.Sources.push_back({port.Description, 0});
-                }
+                MixerDestination d = MakePortDestination(card, output);
                 if (!d.Sources.empty())
                     m.Destinations.push_back(std::move(d));
             }
         }
         mixers.push_back(std::move(m));
     }
-    MixerDestination inputs;
-    inputs.Name = ServerMixerInputs;
-    inputs.ComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
-    inputs.Controls = DestinationControls;
-    for (const PulseNode& source : sources)
-        inputs.Sources.push_back(
-            {source.Description.empty() ? source.Name : source.Description, source.Channels});
     // Always last, at position cards.size(), which is what MixerOfSource gives a source on no
     // listed card.
-    mixers.push_back({ServerMixerName, {std::move(inputs)}});
+    mixers.push_back(MakeServerMixer(sources));
     return mixers;
 }
 
